The inactivity timer, the locale commands and the commands that bring forward or close a workbook window each spell out their own handling of the open workbooks. The auto-save and auto-close periods are tested by two separately written comparisons, the refresh of the views after a locale change stands twice, and a window's place in the multiple-document area is found in two ways. State each of these rules once, so that a later change to one cannot miss its twin. When workbooks are saved, closed, refreshed or activated, and which ones, must stay as it is.

The frame keeps its open workbooks in a table of `kMaxDocuments` entries, and several functions go through that table by hand. `OnLocales` and `OnSettingChange` end with the same loop, which tests `workbook` and calls `RefreshViews`. `OnTimer` ends with a loop of the same shape that posts `ID_FILE_CLOSE`. None of this is wrong today, but the rule for which entries count as open workbooks is written out at every one of these loops.

The timer has a second repetition that is harder to notice. Auto-save is due when `p.autoSave` is nonzero and `now + 5 - lastAutoSave_ >= int64_t(p.autoSave) * 60`. Auto-close uses the negated form: it returns when `p.autoClose` is zero, and again when `now + 5 - lastAutoClose_ < int64_t(p.autoClose) * 60`. Both mean the same thing, but a reader has to invert one of them to be sure, and a change to the five-second allowance would have to be made in both places.

The third repetition concerns the `QMdiSubWindow` around a workbook window. The handler of `ID_WINDOW_CLOSE_ACTIVE` takes the parent of the window's widget and casts it. `ActivateDocument` instead searches `subWindowList()` for a sub-window whose `widget()` is that widget. In Qt, a sub-window becomes the parent of the widget it holds, so both arrive at the same object. I want one function, `SubWindowOf`, and I choose the cast because it needs no search.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private members of `CMainFrame` would be the other natural home, but they would need declarations in the class, and none of these functions needs the frame's private state. They work on the document table, on a window passed in, or on a clock and a start time passed in. Keeping them local also leaves the frame's interface as its callers know it.

The base is `WorkbookWndAt`, which gives the window of an entry that has a workbook and null for any other entry. `ForEachWorkbookWnd` builds on it and calls a function with each such window in table order. It reads each entry when it reaches it, just as the present loops do, so it takes no snapshot that could go stale. `RefreshAllViews` is that walk with `RefreshViews`, and both locale functions end with it.

`SaveModifiedWorkbooks` should not use the walk. It stops early with false, and after `SendCommand(ID_FILE_SAVE)` it looks at the same entry again, because the window may have closed while it was saving. That check needs the index, so the loop stays and only takes its window from `WorkbookWndAt`. Turning the walk into one that can stop and hand out indices would make the simple uses harder to read for the sake of a single caller.

What does leave that loop is the decision whether a workbook is to be saved. At present two `continue` statements, each with its comment, stand between the entry and the work. `AutoSaveTakes` holds them: an unmodified or read-only document is refused, and so is one that has an open file and a partial save pending. A modified workbook without a file is still accepted, and the loop still beeps for it before sending the command. The two comments go with the conditions they explain.

For the timer I introduce `PeriodOver`, which takes the minutes, the clock and the start of the period by reference. Zero minutes gives false. Otherwise it reads the clock, compares, and on success moves the start to that reading. Moving the start inside the function fits both uses, since each half of `OnTimer` stores `now` immediately after finding its period over, before it looks for popups or saves anything.

Take an auto-save setting of 10 minutes and a `lastAutoSave_` of 1000. At 1594 the present code computes 1594 + 5 - 1000 = 599, which is below 600, so nothing is saved. At 1595 the sum is 600, so `lastAutoSave_` becomes 1595 and saving begins. Under `PeriodOver` the values are the same: 599 < 600 returns false and leaves the start at 1000, while 600 < 600 does not hold, so the start becomes 1595 and the result is true.

The function takes the clock and not a time because of the order of events in `OnTimer`. The present code reads the clock a second time before it tests auto-close, since the save before it may have taken a while. Passing one time to both tests would lose that. With the clock passed in, each test makes its own reading at the moment it runs. The only difference is that no reading is made for a period that is switched off, and that has no effect on the result.

In the auto-save half, the early return must still happen only when the period is over and either a popup is open or the save did not finish. I join these with `&&` around the parenthesised `||`, so a period that is not yet over falls through to the auto-close test as it does today. The later part of `OnTimer`, with its second `PopupOpen` check and the beep before closing, keeps its order.

`ActivateDocument` mixes a search by path with the activation. I move the search into `FindWorkbookWndByPath`, and what remains reads as three steps: no window gives false, otherwise activate its sub-window, then report whether it is now the active one. The search keeps testing `window` and not `workbook`, because that is the present condition, and I do not want to rely on the two always being set together. The guard on the sub-window matters too: `setActiveSubWindow` with null would deactivate the current window, which the present search never does.

`OnLocales` also has two branches that differ only in a number. The generic branch stores 0 and passes a literal 0, while the other stores 1 or 2 and passes the stored value. One conditional expression covers all three commands. For `ID_LOCALE_GENERIC`, both forms store 0 and call `ApplyLocaleChoice(0, true)`; for `ID_LOCALE_USER`, both store 2 and pass 2. The states and the status bar are still updated before the views are refreshed.

The tests already call `OnTimer` directly, which makes the period boundary easy to pin down with a clock they control: one second before the threshold nothing is saved, and at the threshold the save point moves. It is also worth checking that a read-only workbook is passed by while a modified one after it is saved, and that each locale command stores its own number and refreshes every open window. Activating a file that is already open should make its window current, and an unknown path should give false with the current window unchanged.

@@ -27,6 +27,59 @@
 #include <QWindow>
 
 namespace vl {
+
+namespace {
+
+// The window of the open workbook in entry `i` of the document table; null for a free entry.
+IWorkbookWnd* WorkbookWndAt(int i) {
+    const DocumentEntry& e = DocumentTable()[i];
+    return e.workbook ? e.window : nullptr;
+}
+
+// Calls `act` with the window of each open workbook, in the order of the table.
+template <class Act> void ForEachWorkbookWnd(Act act) {
+    for (int i = 0; i < kMaxDocuments; ++i)
+        if (IWorkbookWnd* window = WorkbookWndAt(i)) act(*window);
+}
+
+// Shows every open workbook anew, after the separators of shown text changed.
+void RefreshAllViews() {
+    ForEachWorkbookWnd([](IWorkbookWnd& window) { window.RefreshViews(); });
+}
+
+// The window of the file with exactly this path; null when none shows it.
+IWorkbookWnd* FindWorkbookWndByPath(const QString& path) {
+    for (int i = 0; i < kMaxDocuments; ++i) {
+        IWorkbookWnd* window = DocumentTable()[i].window;
+        if (window && window->FilePath() == path) return window;
+    }
+    return nullptr;
+}
+
+// The sub-window that holds a workbook window in the multiple-document area; null for none.
+QMdiSubWindow* SubWindowOf(IWorkbookWnd& window) {
+    return qobject_cast<QMdiSubWindow*>(window.Widget()->parentWidget());
+}
+
+// Whether the inactivity timer saves the workbook of this window.
+bool AutoSaveTakes(const IWorkbookWnd& window) {
+    // A read-only document cannot be saved; auto-save passes it by without a word.
+    if (!window.IsModified() || window.State().readOnly) return false;
+    // Nor is a file written in a form that drops what the user has not agreed to lose.
+    return !(window.HasOpenFile() && window.PartialSavePending());
+}
+
+// Whether the period of `minutes` (0: switched off) that began at `start` is over, a tick up
+// to five seconds early included; the next period then begins now.
+bool PeriodOver(int64_t minutes, const IClock& clock, int64_t& start) {
+    if (!minutes) return false;
+    const int64_t now = clock.NowSeconds();
+    if (now + 5 - start < minutes * 60) return false;
+    start = now;
+    return true;
+}
+
+} // namespace
 
 void CMainFrame::RegisterHandlers() {
     auto& h = handlers_;
@@ -59,7 +112,7 @@
     // The current window: the active one is none while the preview hides the area.
     h[ID_WINDOW_CLOSE_ACTIVE] = [this] {
         IWorkbookWnd* wnd = GetActiveWorkbookWnd();
-        if (auto* sub = wnd ? qobject_cast<QMdiSubWindow*>(wnd->Widget()->parentWidget()) : nullptr)
+        if (QMdiSubWindow* sub = wnd ? SubWindowOf(*wnd) : nullptr)
             sub->close();
         else
             mdi_->closeActiveSubWindow();
@@ -172,14 +225,10 @@
 }
 
 bool CMainFrame::ActivateDocument(const QString& path) {
-    for (int i = 0; i < kMaxDocuments; ++i) {
-        IWorkbookWnd* window = DocumentTable()[i].window;
-        if (!window || window->FilePath() != path) continue;
-        for (QMdiSubWindow* sub : mdi_->subWindowList())
-            if (sub->widget() == window->Widget()) mdi_->setActiveSubWindow(sub);
-        return GetActiveWorkbookWnd() == window;
-    }
-    return false;
+    IWorkbookWnd* window = FindWorkbookWndByPath(path);
+    if (!window) return false;
+    if (QMdiSubWindow* sub = SubWindowOf(*window)) mdi_->setActiveSubWindow(sub);
+    return GetActiveWorkbookWnd() == window;
 }
 
 void CMainFrame::OpenCommandLineFiles(const QStringList& files) {
@@ -195,14 +244,10 @@
 
 bool CMainFrame::SaveModifiedWorkbooks(bool moveAutoSavePoint) {
     for (int i = 0; i < kMaxDocuments; ++i) {
-        DocumentEntry& e = DocumentTable()[i];
-        // A read-only document cannot be saved; auto-save passes it by without a word.
-        if (!e.workbook || !e.window->IsModified() || e.window->State().readOnly) continue;
-        // Nor is a file written in a form that drops what the user has not agreed to lose.
-        if (e.window->HasOpenFile() && e.window->PartialSavePending()) continue;
-        if (!e.window->HasOpenFile()) UiServices().Beep();
+        IWorkbookWnd* window = WorkbookWndAt(i);
+        if (!window || !AutoSaveTakes(*window)) continue;
+        if (!window->HasOpenFile()) UiServices().Beep();
         if (moveAutoSavePoint) lastAutoSave_ = clock_.NowSeconds();
-        IWorkbookWnd* window = e.window;
         window->SendCommand(ID_FILE_SAVE);
         // The entry may be gone if the window closed while it saved.
         if (DocumentTable()[i].window == window && window->IsModified()) return false;
@@ -226,22 +271,17 @@
         ~Guard() { flag = false; }
     } guard{inTimer_};
     const SettingsProfile& p = Profile();
-    int64_t now = clock_.NowSeconds();
-    if (p.autoSave && now + 5 - lastAutoSave_ >= int64_t(p.autoSave) * 60) {
-        lastAutoSave_ = now;
-        if (PopupOpen() || !SaveModifiedWorkbooks(false)) return;
-    }
-    if (!p.autoClose) return;
-    now = clock_.NowSeconds();
-    if (now + 5 - lastAutoClose_ < int64_t(p.autoClose) * 60) return;
-    lastAutoClose_ = now;
+    if (PeriodOver(int64_t(p.autoSave), clock_, lastAutoSave_) &&
+        (PopupOpen() || !SaveModifiedWorkbooks(false)))
+        return;
+    // The save may have taken a while: this period is measured by a reading of its own.
+    if (!PeriodOver(int64_t(p.autoClose), clock_, lastAutoClose_)) return;
     if (PopupOpen() || !SaveModifiedWorkbooks(true)) return;
     if (PopupOpen()) {
         UiServices().Beep();
         return;
     }
-    for (int i = 0; i < kMaxDocuments; ++i)
-        if (DocumentTable()[i].workbook) DocumentTable()[i].window->PostCommand(ID_FILE_CLOSE);
+    ForEachWorkbookWnd([](IWorkbookWnd& window) { window.PostCommand(ID_FILE_CLOSE); });
 }
 
 const char* CMainFrame::HelpTopicPage(int topic) {
@@ -297,23 +337,16 @@
 
 void CMainFrame::OnLocales(int id) {
     SettingsProfile& p = Profile();
-    if (id == ID_LOCALE_GENERIC) {
-        p.region = 0;
-        ApplyLocaleChoice(0, true);
-    } else {
-        p.region = id == ID_LOCALE_SYSTEM ? 1 : 2;
-        ApplyLocaleChoice(p.region, true);
-    }
+    p.region = id == ID_LOCALE_GENERIC ? 0 : id == ID_LOCALE_SYSTEM ? 1 : 2;
+    ApplyLocaleChoice(p.region, true);
     UpdateCommandStates();
     UpdateStatusBar();
-    for (int i = 0; i < kMaxDocuments; ++i)
-        if (DocumentTable()[i].workbook) DocumentTable()[i].window->RefreshViews();
+    RefreshAllViews();
 }
 
 void CMainFrame::OnSettingChange() {
     ApplySystemLocaleChange();
-    for (int i = 0; i < kMaxDocuments; ++i)
-        if (DocumentTable()[i].workbook) DocumentTable()[i].window->RefreshViews();
+    RefreshAllViews();
 }
 
 bool CMainFrame::event(QEvent* event) {
